When quarn-ar is started with a response file as its first argument, as in `quarn-ar @args`, the wrapper takes that word for key letters and hands the tool `-@args`, so the file is never read. Build systems use this form when a command line grows too long.

Key letters that come from a leading response file should work like key letters typed directly, including through nested or blank files, without running into the system's limit on argument size. An unreadable file should give a clear error and status 1. A `-B` inside a response file stays the tool's, and nm and ranlib behave as before.

The loop in `tool_arguments` puts a `-` in front of the first user word whenever the tool is ar and that word does not already start with `-`. The reason is sound: `--plugin` now comes first, so bare key letters would no longer be recognised by position. The test looks only at the first character, though, so it cannot tell `rcs` from `@args`.

Take `quarn-ar @args`, where `args` holds `rcs lib.a a.o b.o`. Under the present lines the tool receives `--plugin`, the plug-in path and `-@args`. A response file is recognised by a leading `@`, and that word now leads with `-`, so the tool sees an option made of odd letters. The archive is not built, and the error from the tool does not point at the wrapper.

Simply leaving a word that starts with `@` alone is the obvious small fix, but it does not work. The tool would then expand the file in place and find `rcs` after `--plugin`, without its dash. That is exactly the situation the dash exists to prevent, so the wrapper has to look into the file at least far enough to find the key letters.

The next idea is to expand the whole file into `args`. I reject that because people use response files precisely when the words do not fit on a command line. Expanding thousands of object names would make the start of the tool fail with an argument list that is too long. Instead I take only the first word out of the file and give the tool the remaining text through a new, temporary response file.

This also spares me any requoting. The text after the first word is copied as it stands, so quoted names, backslashes and further `@file` words in it reach the tool in the form the user wrote them. Only the first word is decoded, by `take_word`: white space separates words, single or double quotes group characters, and a backslash keeps the next character. For the example above, the tool gets `-rcs` followed by `@` and the temporary path, and that file holds `lib.a a.o b.o`.

The first word of a response file may itself be `@inner`. `expand_leading_word` therefore loops: it reads the named file, puts its text ahead of whatever is still pending, and takes the next word. A file that names itself would loop forever, so the loop stops after `max_leading_files`, which is 100, with an error. That is far more than a sensible command line needs.

A blank file stands for no words at all, so it must not use up the position of the key letters. With `quarn-ar @empty t lib.a`, the present lines produce `-@empty t lib.a`. Under the new lines `expand_leading_word` returns none for `@empty`, the loop in `tool_arguments` moves on to `t`, and the tool gets `-t lib.a`. If every argument is used up this way, nothing follows the plug-in path.

Ordinary command lines keep their result. For `quarn-ar rcs lib.a @objs` the first word is not a response file, so it becomes `-rcs` as before, and `lib.a` and `@objs` are passed on untouched. An empty first argument still becomes a lone `-`. The whole step sits behind the existing comparison of `tool_name` with `ar`, so the other two personalities still copy their words unchanged.

A response file that cannot be read now ends the run with a message naming the file and the system's reason, and with status 1. Passing the word on would only bring back the confusing option error, since no key letters start with `@`. `read_text` checks `ferror` as well as the open, because a directory can be opened for reading and fails only at the first read.

I leave `-B` alone. `take_directory_option` scans `argv`, and its comment already says that a later `-B` belongs to the tool. Picking `-B` out of response files as well would take words from tools that give the option a meaning of their own, so I only extend that comment to state the rule.

The temporary file needs careful removal. An `atexit` handler covers the normal return from `main` and error exits that go through `exit`. Signals need more, since a build interrupted from the keyboard is common. On SIGHUP, SIGINT and SIGTERM the handler ends the tool through `end_running_children`, which the pipeline support declares async-signal-safe, then unlinks the file, restores the default action and raises the signal again, so that the parent still sees a death by signal. A signal that was ignored at the start stays ignored, which keeps `nohup` working. The handlers are installed only when a temporary file exists.

The size of `args` has to change too. Today `argc + 3` entries are exactly enough: three fixed words, `argc - 1` user words and the final null. One leading response file can now turn into two entries, the key letters and the temporary file, so the allocation becomes `argc + 4`. This can happen once at most, because the search stops at the first real word.

The messages need the name under which the wrapper was started, so `tool_arguments` receives `self`, which `main` passes in. The temporary file goes to the directory in `TMPDIR`, or to `/tmp` when that is unset or empty, and `mkstemp` picks its name. A failure to create or write it is reported and gives status 1, since running the tool on a truncated list would build a wrong archive.

A test can put a stand-in `ar` that prints its arguments and any response file it is given into a `-B` directory. It should pin down the plain `@args` case, a quoted first word, a nested file, a blank file followed by `t lib.a`, a missing file and a file that names itself. It should also check that `rcs lib.a @objs` still arrives as `-rcs lib.a @objs`, and that the directory in `TMPDIR` is empty afterwards, both after a normal run and after SIGTERM.

@@ -1,7 +1,10 @@
 // quarn-ar, quarn-nm and quarn-ranlib: run the system's archive tool with the
 // linker plug-in on its command line, so that archives of link-time
 // optimization objects get a usable symbol index. One source; the build fixes
-// the tool through QUARN_WRAPPED_TOOL.
+// the tool through QUARN_WRAPPED_TOOL. A response file (@file) that leads ar's
+// command line is opened here, to find the key letters in it.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
 static const char tool_name[] = QUARN_WRAPPED_TOOL;
 static const char wrapper_name[] = "quarn-" QUARN_WRAPPED_TOOL;
 static const char plugin_name[] = "libsluice.so";
+static const char white_space[] = " \t\n\v\f\r";
+// How many response files may come up ahead of ar's key letters before they are
+// taken to name each other.
+static const int max_leading_files = 100;
+static const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// The response file written for the tool; removed at exit or by a signal.
+static char *response_path;
 // All three say ar: the usage is the same for every personality.
 static const char usage_text[] = "Usage: quarn-ar [-B prefix] ar arguments ...\n";
 
@@ -91,6 +101,32 @@
   return nullptr;
 }
 
+// The whole text of a file, owned, or none with errno set.
+static char *read_text(const char *path) {
+  FILE *file = fopen(path, "r");
+  if (!file)
+    return nullptr;
+  size_t length = 0, room = 4096;
+  char *text = static_cast<char *>(xmalloc(room));
+  while (size_t got = fread(text + length, 1, room - length - 1, file)) {
+    length += got;
+    if (length + 1 == room) {
+      room *= 2;
+      text = static_cast<char *>(xrealloc(text, room));
+    }
+  }
+  bool failed = ferror(file) != 0;
+  int err = errno;
+  fclose(file);
+  if (failed) {
+    free(text);
+    errno = err;
+    return nullptr;
+  }
+  text[length] = '\0';
+  return text;
+}
+
 static void set_up_prefixes(const char *program) {
   // An empty value would relocate from a bare wrapper name: counts as unset.
   const char *exec_prefix = getenv("QUARN_EXEC_PREFIX");
@@ -120,7 +156,7 @@
 }
 
 // Only the first -B counts: it is taken out of argv and its directory leads
-// both lists. A later -B belongs to the tool.
+// both lists. A later -B belongs to the tool, and so does one in a response file.
 static void take_directory_option(int *argc, char **argv) {
   for (int i = 0; i < *argc; ++i) {
     if (strncmp(argv[i], "-B", 2) != 0)
@@ -144,20 +180,119 @@
   }
 }
 
+// Takes the first word off *text as the tool reads response files: white space
+// separates, quotes group, a backslash keeps the next character. Returns an
+// owned word, or none when only white space is left.
+static char *take_word(const char **text) {
+  const char *p = *text + strspn(*text, white_space);
+  char *word = nullptr;
+  if (*p != '\0') {
+    word = static_cast<char *>(xmalloc(strlen(p) + 1));
+    size_t length = 0;
+    char quote = '\0';
+    for (; *p != '\0' && (quote || !strchr(white_space, *p)); ++p) {
+      if (*p == '\\' && p[1] != '\0')
+        word[length++] = *++p;
+      else if (quote ? *p == quote : (*p == '\'' || *p == '"'))
+        quote = quote ? '\0' : *p;
+      else
+        word[length++] = *p;
+    }
+    word[length] = '\0';
+  }
+  *text = p;
+  return word;
+}
+
+// The word that `first` stands for, owned: itself, or the first word of the
+// response file it names, or none when that file holds no words. *rest gets
+// the owned text that follows the word in the file.
+static char *expand_leading_word(const char *self, const char *first, char **rest) {
+  char *word = xstrdup(first);
+  char *pending = xstrdup("");
+  for (int files = 0; word && word[0] == '@'; ++files) {
+    if (files == max_leading_files) {
+      fprintf(stderr, "%s: Too many leading response files at '%s'\n", self, word + 1);
+      exit(1);
+    }
+    char *text = read_text(word + 1);
+    if (!text) {
+      fprintf(stderr, "%s: Cannot read response file '%s': %s\n", self, word + 1, strerror(errno));
+      exit(1);
+    }
+    // The file's words stand where its name stood, ahead of what followed it.
+    char *joined = concat(text, "\n", pending);
+    free(text);
+    free(pending);
+    free(word);
+    const char *left = joined;
+    word = take_word(&left);
+    pending = xstrdup(left);
+    free(joined);
+  }
+  *rest = pending;
+  return word;
+}
+
+static void remove_response_file() {
+  unlink(response_path);
+}
+
+static void end_by_signal(int signo) {
+  end_running_children(signo);
+  remove_response_file();
+  signal(signo, SIG_DFL);
+  raise(signo);
+}
+
+// Puts text into a temporary response file and returns that file's path.
+static const char *write_response_file(const char *self, const char *text) {
+  const char *dir = getenv("TMPDIR");
+  char *path = concat(dir && *dir ? dir : "/tmp", "/quarn-arXXXXXX");
+  int fd = mkstemp(path);
+  if (fd >= 0) {
+    response_path = path;
+    atexit(remove_response_file);
+    // A signal ignored from the start stays ignored.
+    for (int signo : ending_signals)
+      if (signal(signo, end_by_signal) == SIG_IGN)
+        signal(signo, SIG_IGN);
+  }
+  FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (!file || fputs(text, file) == EOF || fclose(file) != 0) {
+    fprintf(stderr, "%s: Cannot write response file '%s': %s\n", self, path, strerror(errno));
+    exit(1);
+  }
+  return path;
+}
+
 // The tool's command line: the tool, the plug-in, then the user's words. ar's
-// key letters become an option, since they no longer come first.
-static char **tool_arguments(const char *tool, const char *plugin, int argc, char **argv) {
-  char **args = static_cast<char **>(xmalloc((argc + 3) * sizeof(char *)));
+// key letters become an option, since they no longer come first; when they come
+// from a response file, the rest of its text goes on in a temporary one.
+static char **tool_arguments(const char *self, const char *tool, const char *plugin, int argc,
+                             char **argv) {
+  // A leading response file can turn into two words.
+  char **args = static_cast<char **>(xmalloc((argc + 4) * sizeof(char *)));
   int count = 0;
   args[count++] = const_cast<char *>(tool);
   args[count++] = const_cast<char *>("--plugin");
   args[count++] = const_cast<char *>(plugin);
-  for (int i = 1; i < argc; ++i) {
-    if (i == 1 && strcmp(tool_name, "ar") == 0 && argv[i][0] != '-')
-      args[count++] = concat("-", argv[i]);
-    else
-      args[count++] = argv[i];
-  }
+  int next = 1;
+  if (strcmp(tool_name, "ar") == 0) {
+    char *word = nullptr, *rest = nullptr;
+    // A response file without words leaves the lead to the next argument.
+    while (!word && next < argc) {
+      free(rest);
+      word = expand_leading_word(self, argv[next++], &rest);
+    }
+    if (word)
+      args[count++] = word[0] == '-' ? word : concat("-", word);
+    if (rest && rest[strspn(rest, white_space)] != '\0')
+      args[count++] = concat("@", write_response_file(self, rest));
+    free(rest);
+  }
+  for (; next < argc; ++next)
+    args[count++] = argv[next];
   args[count] = nullptr;
   return args;
 }
@@ -197,7 +332,7 @@
     return 1;
   }
 
-  char **args = tool_arguments(tool, plugin, argc, argv);
+  char **args = tool_arguments(self, tool, plugin, argc, argv);
   char *program_name = concat("quarn-", tool);
   int status = 0, err = 0;
   const char *failure = pipeline_run_one(PEX_FINAL | PEX_PATH_SEARCH, tool, args, program_name,
